A command line that gives a program by path but leaves off its extension, such as C:\Games\chess for chess.exe, is not resolved, although a bare name without extension is. Windows programs commonly rely on this, so such a path should resolve to the existing .exe file. Paths that already name something must resolve as before.

The search for a bare program name already copes with a missing extension: when the name has no dot, LocateBareProgram also puts name + ".exe" in its list of names. ResolveCommandLine uses that search only when line.program has no backslash, slash or colon. Any other program goes straight to ToHostPath as written, so a path never gets the second spelling. The resulting host path then names a file that does not exist, and the command is probably refused further down as not found.

I want the retry right after host has been set, because everything that follows should work from the final path. It happens only if the path as written maps to a host path where nothing exists, and the .exe spelling is accepted only if it is a regular file. I could instead try both spellings with IsHostFile, as the bare search does, but then C:\Games\chess would stop meaning an existing folder of that name whenever chess.exe lies beside it. Checking with HostExists first keeps the present result for a path that names a folder.

The bare search can test for a dot anywhere in the name, but a path cannot: in C:\Games.old\chess the dot belongs to a folder. The test therefore has to look only at what follows the last separator or colon. A path ending in a separator has no name there, so it must not turn into C:\Games\.exe. For a bare name the new test gives the same answer as the old one, so LocateBareProgram can share it. If the .exe file is missing too, host keeps the path as written, so any error is still decided from that path.

Suppose only chess.exe exists in C:\Games. Today C:\Games\chess leaves host at the missing chess; afterwards host is the path of chess.exe. With C:\Games\chess.dat missing, the dot in the last part prevents a retry, and host is the same before and after. Tests should pin down the first case, the dotted folder, a path where both spellings are missing, and a folder chess beside chess.exe, which must still resolve to the folder.

@@ -69,6 +69,14 @@
     char folder[MAX_PATH];
     UINT length = query(folder, sizeof folder);
     return length > 0 && length < sizeof folder ? std::string(folder) : std::string();
+}
+
+// Whether the last part of a program's path is a name without any dot, which Windows also tries
+// with ".exe" added. A path that ends in a separator has no such name.
+bool LacksExtension(const std::string& path) {
+    std::size_t separator = path.find_last_of("\\/:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
 }
 
 // A program named without a folder, looked for where Windows looks (the current folder,
@@ -85,7 +93,7 @@
     std::vector<std::string> names{name};
     // "notepad" is tried as "notepad" and then "notepad.exe" in each folder before the next
     // folder; a name with any dot is tried only as written.
-    if (name.find('.') == std::string::npos)
+    if (LacksExtension(name))
         names.push_back(name + ".exe");
     for (const auto& folder : folders) {
         for (const auto& candidate : names) {
@@ -149,6 +157,13 @@
     std::optional<std::string> host = bare ? LocateBareProgram(line.program) : std::nullopt;
     if (!host)
         host = ToHostPath(line.program);
+    // "C:\Games\chess" means chess.exe when nothing is called chess there; if there is no such file
+    // either, the path stays as written and decides the error.
+    if (host && !HostExists(*host) && LacksExtension(line.program)) {
+        auto withExe = ToHostPath(line.program + ".exe");
+        if (withExe && IsHostFile(*withExe))
+            host = withExe;
+    }
     // An unmappable program still yields arguments, its Windows name first, so callers can log or
     // refuse the command.
     if (!host) {
